The sphere fit spends its time measuring point distances, yet it measures them two at a time only where the compiler defines `__SSE2__`. MSVC does not define that macro for x64, so those builds fall back to one point at a time, and so do 64-bit ARM builds, although both processors can handle two doubles at once. Please make x64 MSVC and 64-bit ARM builds measure in pairs as well. Distances, their sum and the far-point check must stay bit for bit what the single-point path gives, and other targets must keep working.

`MeasureNear` takes a centre and three coordinate arrays, writes the distances to `out`, adds them up in index order and reports whether the squared distances stayed below 2^53. Its own comment says that this is where a fit spends its time. The faster loop, which handles two points per turn, sits behind `#if defined(__SSE2__)`, and the same test guards the include of `emmintrin.h`.

That test is narrower than the comment beside it, which justifies SSE2 as part of every x86-64 processor. GCC and Clang define `__SSE2__` for that target, but MSVC does not: it announces x64 through `_M_X64`. An x64 MSVC build therefore skips the pair loop without any warning and sends every point through the scalar loop. The result is correct, but the speed that the comment promises is missing.

64-bit ARM is in the same position for a simpler reason, because there is no code for it. AArch64 always has NEON with two double lanes, including a correctly rounded square root, so nothing in the hardware forces one point per turn. GCC and Clang define `__aarch64__` there, and MSVC defines `_M_ARM64`.

The quick answer would be to widen the first test and paste a third loop for NEON into `MeasureNear`. I do not like that, because the function already spells out the same arithmetic twice, once in intrinsics and once in plain doubles. With three copies, a change to the order of additions or to the far-point check has to be made three times, and at least one of the copies is not even compiled on any given machine. In a function whose value lies in bit-for-bit agreement, that is the wrong place for duplication.

So I write the loop once, as a template `MeasureRun`, and let a small struct supply the operations that differ. `SingleLane` does them on one double, and `PairLanes` does them on two, with an SSE2 body or a NEON body depending on the target. The struct offers only what the loop needs: `Fill`, `Gap`, `SumOfSquares`, `Larger`, `Largest`, `Root`, `Store` and `AddTo`. The alias `WideLanes` names the widest struct available, and on a target without pairs it is simply `SingleLane`.

`MeasureNear` then becomes two calls: one run with `WideLanes` from index 0, and one run with `SingleLane` from wherever the first run stopped. With an odd count, the second run takes the last point. On a target without pairs the first run has already consumed everything, so the second finds nothing to do. That is why `MeasureNear` itself no longer needs any preprocessor test.

The order of the sum is the point that needs most care. The present pair loop adds the root of point i and then that of point i + 1 to `total`, separately, because adding two lanes together first would round differently. `AddTo` keeps exactly that: it adds the low lane to the running total and then the high lane. `MeasureRun` receives the total by reference and starts from it, so the leftover point joins the same chain of additions.

The individual distances agree as well. Below 2^53 the gaps, squares and partial sums are exact integers in double, so any target computes the same squared distance, and the square root is correctly rounded in SSE2, in NEON and in scalar IEEE arithmetic. On ARM a compiler may fuse a product and a sum into one operation with a single rounding. That makes no difference to an exact value. It cannot hide a large one either, since rounding does not take a value of 2^53 or more below 2^53. I add that argument to the comment above `kExactSquares`, because the question arises only now that ARM takes this path deliberately.

Take a centre of (0, 0, 5000) and three points (3000, 4000, 0), (0, 0, 0) and (0, 12000, 5000). The squared distances are 50,000,000, 25,000,000 and 144,000,000, and the roots are about 7071.07, then 5000 and 12000. Today an x64 MSVC build takes three turns of the scalar loop to reach a sum of about 24071.07. With the new lines one turn of the pair run covers the first two points, and `SingleLane` adds the third. The additions are the same and come in the same order, so the sum has the same bits.

The far check has to survive the split too. For a centre at the origin and a point at x = 100,000,000 the square is 10^16, which is above 9,007,199,254,740,992, so `MeasureNear` returns false today and the caller measures again the exact way. In the new form `largest` is handed from the first run to the second, and each run starts its own maximum from the value it receives. The answer is therefore false whether that point falls in the low lane, in the high lane or in the leftover position.

Short inputs need no special handling. The loop condition is `i + Lanes::kWidth <= count`, so a count of 0 or 1 gives the pair run no turns and it returns its starting index. The same condition keeps the loads in bounds: both the SSE2 load and `vld1_s32` read exactly two 32-bit integers, and both of them belong to the arrays. Neither load requires alignment beyond that of the integers.

For the NEON conversion I widen the two integers to 64 bits and convert those to double, which is exact for any `int32` value. For the largest lane I read both lanes and use `std::max`, just as the present code does after storing the SSE2 register to a small array. The maximum never meets a NaN, because all inputs are finite integers, so differences between the instruction sets in that corner do not matter.

I considered wider AVX registers and leave them out. They depend on build flags or on a run-time check of the processor, whereas SSE2 and NEON are guaranteed by the 64-bit targets themselves. The lane structs would admit a four-wide version later, but nothing here calls for it. Targets other than these keep the single-point path, and a 32-bit x86 build that defines `__SSE2__` still gets pairs as it does today.

A bit-for-bit comparison between the fit and one that measures every centre afresh already exists among the tests, and it is the right kind of guard. What I want pinned besides is `Evaluate` on counts of 1, 2, 3 and some larger odd number, compared with a plain loop over `Punto::Distance`, and a far point placed first, second and last among three. Those cases should run on each target that now takes the pair path, since a test on one processor says nothing about the other struct. The gain in speed still has to be measured with the existing benchmark on x64 MSVC and on ARM.

@@ -7,8 +7,14 @@
 #include <cstddef>
 #include <limits>
 
-#if defined(__SSE2__)
+// Two doubles at a time: SSE2 is part of every x86-64 processor (MSVC names that target
+// _M_X64 and leaves __SSE2__ undefined), NEON with doubles of every 64-bit ARM processor.
+#if defined(__SSE2__) || defined(_M_X64)
+#define KELVORA_PAIRS_SSE2
 #include <emmintrin.h>
+#elif defined(__aarch64__) || defined(_M_ARM64)
+#define KELVORA_PAIRS_NEON
+#include <arm_neon.h>
 #endif
 
 namespace kelvora {
@@ -91,60 +97,115 @@
            evaluations * static_cast<std::int64_t>(points) < kDistanceBudget;
 }
 
+// The operations MeasureRun is written in, on kWidth points at a time. AddTo adds the lanes
+// to a total one by one, in index order.
+struct SingleLane {
+    static constexpr std::size_t kWidth = 1;
+    static double Fill(double value) { return value; }
+    static double Gap(const std::int32_t* from, double centre) {
+        return static_cast<double>(*from) - centre;
+    }
+    static double SumOfSquares(double dx, double dy, double dz) {
+        return dx * dx + dy * dy + dz * dz;
+    }
+    static double Larger(double a, double b) { return std::max(a, b); }
+    static double Largest(double value) { return value; }
+    static double Root(double value) { return std::sqrt(value); }
+    static void Store(double* to, double value) { *to = value; }
+    static double AddTo(double total, double value) { return total + value; }
+};
+
+#if defined(KELVORA_PAIRS_SSE2)
+struct PairLanes {
+    static constexpr std::size_t kWidth = 2;
+    static __m128d Fill(double value) { return _mm_set1_pd(value); }
+    static __m128d Gap(const std::int32_t* from, __m128d centre) {
+        const __m128i pair = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from));
+        return _mm_sub_pd(_mm_cvtepi32_pd(pair), centre);
+    }
+    static __m128d SumOfSquares(__m128d dx, __m128d dy, __m128d dz) {
+        return _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
+    }
+    static __m128d Larger(__m128d a, __m128d b) { return _mm_max_pd(a, b); }
+    static double Largest(__m128d v) { return std::max(Low(v), High(v)); }
+    static __m128d Root(__m128d v) { return _mm_sqrt_pd(v); }
+    static void Store(double* to, __m128d v) { _mm_storeu_pd(to, v); }
+    static double AddTo(double total, __m128d v) { return (total + Low(v)) + High(v); }
+    static double Low(__m128d v) { return _mm_cvtsd_f64(v); }
+    static double High(__m128d v) { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+};
+using WideLanes = PairLanes;
+#elif defined(KELVORA_PAIRS_NEON)
+struct PairLanes {
+    static constexpr std::size_t kWidth = 2;
+    static float64x2_t Fill(double value) { return vdupq_n_f64(value); }
+    static float64x2_t Gap(const std::int32_t* from, float64x2_t centre) {
+        return vsubq_f64(vcvtq_f64_s64(vmovl_s32(vld1_s32(from))), centre);
+    }
+    static float64x2_t SumOfSquares(float64x2_t dx, float64x2_t dy, float64x2_t dz) {
+        return vaddq_f64(vaddq_f64(vmulq_f64(dx, dx), vmulq_f64(dy, dy)), vmulq_f64(dz, dz));
+    }
+    static float64x2_t Larger(float64x2_t a, float64x2_t b) { return vmaxq_f64(a, b); }
+    static double Largest(float64x2_t v) { return std::max(Low(v), High(v)); }
+    static float64x2_t Root(float64x2_t v) { return vsqrtq_f64(v); }
+    static void Store(double* to, float64x2_t v) { vst1q_f64(to, v); }
+    static double AddTo(double total, float64x2_t v) { return (total + Low(v)) + High(v); }
+    static double Low(float64x2_t v) { return vgetq_lane_f64(v, 0); }
+    static double High(float64x2_t v) { return vgetq_lane_f64(v, 1); }
+};
+using WideLanes = PairLanes;
+#else
+using WideLanes = SingleLane;
+#endif
+
 // Squared distances below 2^53 are exact in double: a difference of two int32 values is
 // exact, and so is a square or a sum of integers below 2^53. Rounding never lowers a value
 // below a power of two it reaches, so a computed sum of squares below 2^53 means every
 // square and partial sum was below it too, hence exact. Its root is then the root of the
 // same double that Punto::Distance takes from its exact integer sum: the same distance.
+// A compiler may fuse a product and a sum into one rounding (usual on ARM): an exact value
+// stays the same, and one that reaches 2^53 still does.
 constexpr double kExactSquares = 9007199254740992.0; // 2^53
+
+// Measures points first, first + 1, ... in whole groups of Lanes::kWidth, raising `largest`
+// to the largest squared distance met and adding the distances to `total` in index order.
+// Returns the index of the first point not measured.
+template <typename Lanes>
+std::size_t MeasureRun(const Punto& at, const std::int32_t* xs, const std::int32_t* ys,
+                       const std::int32_t* zs, double* out, std::size_t first, std::size_t count,
+                       double& largest, double& total) {
+    const auto cx = Lanes::Fill(static_cast<double>(at.x));
+    const auto cy = Lanes::Fill(static_cast<double>(at.y));
+    const auto cz = Lanes::Fill(static_cast<double>(at.z));
+    auto widest = Lanes::Fill(largest);
+    double sum = total;
+    std::size_t i = first;
+    for (; i + Lanes::kWidth <= count; i += Lanes::kWidth) {
+        const auto squares = Lanes::SumOfSquares(Lanes::Gap(xs + i, cx), Lanes::Gap(ys + i, cy),
+                                                 Lanes::Gap(zs + i, cz));
+        widest = Lanes::Larger(widest, squares);
+        const auto roots = Lanes::Root(squares);
+        Lanes::Store(out + i, roots);
+        sum = Lanes::AddTo(sum, roots);
+    }
+    largest = Lanes::Largest(widest);
+    total = sum;
+    return i;
+}
 
 // The distances of `count` points from `at` into `out`, in double precision, and their sum
 // added one at a time in index order; false when a squared distance reached 2^53 (`out` and
 // the sum are then to be measured again the exact way). This is where a fit spends its
-// time: the distances two at a time with SSE2 (part of every x86-64 processor), one at a
-// time on other processors; the sum always one at a time, the order fixing its rounding.
+// time: the distances two at a time where the processor has pairs of doubles (WideLanes),
+// one at a time elsewhere; the sum always one at a time, the order fixing its rounding.
 bool MeasureNear(const Punto& at, const std::int32_t* xs, const std::int32_t* ys,
                  const std::int32_t* zs, double* out, std::size_t count, double& sum) {
-    const auto cx = static_cast<double>(at.x);
-    const auto cy = static_cast<double>(at.y);
-    const auto cz = static_cast<double>(at.z);
     double largest = 0.0;
     double total = 0.0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128d vx = _mm_set1_pd(cx);
-    const __m128d vy = _mm_set1_pd(cy);
-    const __m128d vz = _mm_set1_pd(cz);
-    __m128d widest = _mm_setzero_pd();
-    auto load = [](const std::int32_t* from) {
-        return _mm_cvtepi32_pd(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(from)));
-    };
-    for (; i + 2 <= count; i += 2) {
-        const __m128d dx = _mm_sub_pd(load(xs + i), vx);
-        const __m128d dy = _mm_sub_pd(load(ys + i), vy);
-        const __m128d dz = _mm_sub_pd(load(zs + i), vz);
-        const __m128d squares =
-            _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-        widest = _mm_max_pd(widest, squares);
-        const __m128d roots = _mm_sqrt_pd(squares);
-        _mm_storeu_pd(out + i, roots);
-        // Point i, then point i + 1.
-        total += _mm_cvtsd_f64(roots);
-        total += _mm_cvtsd_f64(_mm_unpackhi_pd(roots, roots));
-    }
-    alignas(16) double lanes[2];
-    _mm_store_pd(lanes, widest);
-    largest = std::max(lanes[0], lanes[1]);
-#endif
-    for (; i < count; ++i) {
-        const double dx = static_cast<double>(xs[i]) - cx;
-        const double dy = static_cast<double>(ys[i]) - cy;
-        const double dz = static_cast<double>(zs[i]) - cz;
-        const double squares = dx * dx + dy * dy + dz * dz;
-        largest = std::max(largest, squares);
-        out[i] = std::sqrt(squares);
-        total += out[i];
-    }
+    const std::size_t done =
+        MeasureRun<WideLanes>(at, xs, ys, zs, out, 0, count, largest, total);
+    // The odd last point, if the wide run left one.
+    MeasureRun<SingleLane>(at, xs, ys, zs, out, done, count, largest, total);
     sum = total;
     return largest < kExactSquares;
 }
